The batch mode accepts only ACTION=MAP2SHP and ACTION=SHP2MAP. Someone who writes the action out in words, as ACTION=MapToShp or ACTION=ShpToMap, gets no conversion and is told that ACTION= is missing, although they gave it. Please accept MAPTOSHP and SHPTOMAP, in any letter case, as second spellings of the two actions. They should need the same other keys, and report the same missing keys, as the existing names. Two parameter lists that differ only in how the action is spelled must count as the same job. The present spellings keep working as they do now.

The action is free text that `TakeBatchParameter` stores in upper case, and two functions then compare it with literals. `ReadyBatchAction` tests `values.Action` against "MAP2SHP" and "SHP2MAP", and `MissingBatchKeys` repeats both comparisons for itself. Any other text matches neither literal, so the first function returns `BatchAction::None` and the second returns "ACTION=" alone. The enum already calls the conversions `MapToShp` and `ShpToMap`, so the worded spelling is an obvious one to try, yet it is treated like a random word.

Take ACTION=MapToShp with MAP=a.map, CFG=b.ini and SHPDIR=o. The stored action becomes "MAPTOSHP", which fails both comparisons in `ReadyBatchAction`, so the result is `BatchAction::None` even though every value the conversion needs is there. `MissingBatchKeys` answers with "ACTION=", which is misleading because the user did pass that key. With the worded names known, the same input gives `BatchAction::MapToShp` and `MissingBatchKeys` has nothing to report about the action.

I could add the new words as extra `||` terms beside the existing literals, but then each function would carry its own list of spellings. The two lists could drift apart, and a spelling that one function accepts and the other rejects would give contradictory answers. I prefer one small table, `actionNames`, that pairs each accepted name with a `BatchAction`, and a lookup, `NamedAction`, that both functions call. `NamedAction` says only which action is named. Whether the action has all its values remains the question that `ReadyBatchAction` answers.

Another option is to rewrite the action to its usual name inside `TakeBatchParameter`, right after the upper-casing. That would be shorter, but `BatchValues` is documented as holding the values the parameters have given, with `Action` upper-cased. Swapping in a different word there would lose what the user typed, and code that builds a `BatchValues` without going through `TakeBatchParameter` would not benefit. Resolving the name where it is read avoids both problems, and the values stay a plain record of the input.

`BatchJob` needs its own care, because it copies `values.Action` straight into the job. `BatchValues` compares all its members, so a job from ACTION=MAPTOSHP would differ from a job from ACTION=MAP2SHP even with the same map, configuration and directory. `BatchJob` exists so that parameter lists can be compared, and `Form1.cpp` builds jobs from the parsed values, probably to avoid running the same conversion twice. The job therefore has to carry one fixed name per action. `UsualActionName` returns the first entry in the table for an action, and I list "MAP2SHP" and "SHP2MAP" first, so a job from an old spelling keeps exactly the `Action` it has today.

Matching stays exact apart from letter case, which the upper-casing in `TakeBatchParameter` already takes care of. A trailing space, as in "ACTION=MAP2SHP ", still names no action, and the existing test for that input expects `BatchAction::None`. I do not want to trim or guess here, because a conversion writes files and should start only on a name that is clearly known. An empty action also matches no entry in the table, so leaving ACTION= out still gives `BatchAction::None` and the report "ACTION=".

In `MissingBatchKeys` the test for an unknown action can now come first, as a comparison with `BatchAction::None`, and `toShp` follows from the resolved action. The reports for the known names do not change. For ACTION=ShpToMap with only MAP=a.map, today's answer is "ACTION=" alone, while the new one is "SHP=" followed by "CFG=", which is what ACTION=SHP2MAP gives for the same values. `PontraApplication.cpp` loops over these keys, so its message should become accurate without any work there.

Two comments have to follow the behaviour. The one above the upper-casing names the two literals as the things compared, which would no longer be the whole truth, so it should refer to the table. The description at the top of the source should mention the second spellings, since a maintainer looks there first. The usage text elsewhere probably still names only the short forms. That stays correct, and whether to advertise the worded ones there is a separate decision. It also still has to be checked that no other code compares the raw `Action` of the parsed values with a literal.

A test should pin down that ACTION=MapToShp and ACTION=shptomap each become ready with the right keys, and that neither does when one of those keys is absent. It should check that the missing keys for a worded action equal those for the short one. Finally, it should check that `BatchJob` gives equal results for the two spellings of each action, with `Action` equal to "MAP2SHP" or "SHP2MAP", and that the two actions still give different jobs.

@@ -3,10 +3,42 @@
  * for. TakeBatchParameter is applied to each parameter in turn and adds to the values.
  * ReadyBatchAction tests whether they are complete, MissingBatchKeys names what is lacking, and
  * BatchJob keeps only the values an action uses, so two parameter lists can be compared.
+ * An action can also be written out, MAPTOSHP for MAP2SHP and SHPTOMAP for SHP2MAP; both
+ * spellings mean the same job.
  */
 #include "converter/BatchParameters.h"
 
 #include <array>
+
+namespace {
+
+struct ActionName {
+    std::string_view name;
+    BatchAction action;
+};
+
+// The accepted ACTION= values, upper-cased. The first name listed for an action is its usual one,
+// which UsualActionName returns.
+constexpr std::array<ActionName, 4> actionNames{{{"MAP2SHP", BatchAction::MapToShp},
+                                                 {"SHP2MAP", BatchAction::ShpToMap},
+                                                 {"MAPTOSHP", BatchAction::MapToShp},
+                                                 {"SHPTOMAP", BatchAction::ShpToMap}}};
+
+// The action an upper-cased ACTION= value names, whether or not its other values are given.
+BatchAction NamedAction(std::string_view name) {
+    for (const ActionName& known : actionNames)
+        if (known.name == name) return known.action;
+    return BatchAction::None;
+}
+
+// One fixed name per action, whichever spelling was given; empty for None.
+std::string UsualActionName(BatchAction action) {
+    for (const ActionName& known : actionNames)
+        if (known.action == action) return std::string(known.name);
+    return {};
+}
+
+}  // namespace
 
 std::string UpCaseShortString(std::string_view Text) {
     std::string result(Text);
@@ -33,16 +65,17 @@
         s.erase(0, key.name.size());
         values.*key.value = s;
     }
-    // Upper-cased after every parameter so the exact comparisons with "MAP2SHP" and "SHP2MAP"
-    // accept "action=map2shp".
+    // Upper-cased after every parameter so the exact comparisons with the names in actionNames
+    // accept "action=map2shp" and "action=MapToShp". The spelling is kept as given here.
     values.Action = UpCaseShortString(values.Action);
 }
 
 BatchAction ReadyBatchAction(const BatchValues& values) {
-    if (values.Action == "MAP2SHP" && !values.Map.empty() && !values.Cfg.empty() &&
+    const BatchAction action = NamedAction(values.Action);
+    if (action == BatchAction::MapToShp && !values.Map.empty() && !values.Cfg.empty() &&
         !values.ShpDir.empty())
         return BatchAction::MapToShp;
-    if (values.Action == "SHP2MAP" && !values.Map.empty() && !values.Shp.empty() &&
+    if (action == BatchAction::ShpToMap && !values.Map.empty() && !values.Shp.empty() &&
         !values.Cfg.empty())
         return BatchAction::ShpToMap;
     return BatchAction::None;
@@ -50,10 +83,11 @@
 
 std::vector<std::string> MissingBatchKeys(const BatchValues& values) {
     std::vector<std::string> missing;
-    const bool toShp = values.Action == "MAP2SHP";
+    const BatchAction action = NamedAction(values.Action);
     // Without a known action only ACTION= is reported, since the other keys needed depend on the
     // action.
-    if (!toShp && values.Action != "SHP2MAP") return {"ACTION="};
+    if (action == BatchAction::None) return {"ACTION="};
+    const bool toShp = action == BatchAction::MapToShp;
     if (values.Map.empty()) missing.emplace_back("MAP=");
     if (!toShp && values.Shp.empty()) missing.emplace_back("SHP=");
     if (values.Cfg.empty()) missing.emplace_back("CFG=");
@@ -63,7 +97,8 @@
 
 BatchValues BatchJob(const BatchValues& values) {
     BatchValues job;
-    job.Action = values.Action;
+    // The usual name rather than the one given, so that both spellings of an action compare equal.
+    job.Action = UsualActionName(NamedAction(values.Action));
     job.Map = values.Map;
     job.Cfg = values.Cfg;
     switch (ReadyBatchAction(values)) {
